The upgrade image tests never try a camera image whose trailer sits one byte away from the end of the file, or a board image whose prefix sits one byte away from the start. A damaged upload looks exactly like that, and accepting one would mean flashing a broken image. We want tests showing that such files are refused, for a byte gained and a byte lost.

UpgradeImageCheck promises two things about position. A camera image is accepted when the file ends in the trailer, and a board image when the file starts with the archive directory and has exactly the expected length. A check that searched for either marker near its place, instead of reading it at its place, would break that promise. The hand-made cases put the markers where they belong, spoil their contents, or leave them out, so such a check could probably still satisfy them. The file should therefore contain images that are valid except for a shift of one byte.

For the camera I start from a valid image for fixedCamera and either append a zero byte or drop the last byte. The trailer begins with the magic bytes DC CD 5A A5, then the vid as 5A 2F and the pid as 00 0C, all little-endian. With a byte appended, the last 100 bytes begin at CD, so the vid reads as 0x002F and the pid as 0x000C, because the name is empty and supplies a zero. With a byte dropped, the window begins one byte inside the body, so the vid reads as 0x5AA5 and the pid as 0x002F. Today no test feeds in either file. With the new test, the first must fail with header:pid=c, vid=2f and the second with header:pid=2f, vid=5aa5.

I expect those exact ids through mismatchLine, not just a false result. They show that the check read the last 100 bytes and did not refuse the file for some unrelated reason. This relies on a wrong magic being reported with the ids that were read, which is how the check probably treats every header that does not verify.

For the board the same idea applies at the other end. A 1000-byte image with a zero byte in front becomes 1001 bytes, and one without its first byte becomes 999 bytes. I pass the file's own size as the expected length each time, so the length comparison has nothing to object to and only the prefix can cause the refusal. If I passed 1000 instead, the length would be wrong as well, and a false result would prove nothing about the prefix. The test also looks for the "==>> This is not " text, which separates a prefix refusal from a failed length verification.

I considered adding four more entries to the parameterised lists. Each shifted file needs a small step to build it, which would mean helper functions apart from the cases that use them. Two plain TEST_F tests keep the construction beside the expectation, in the same form as the tests that follow them. Nothing outside the tests has to change, since the header already states the behaviour they pin down.

@@ -216,6 +216,23 @@
         CameraFileCase{"Empty", {}, false, "file size is too short, filesize:0, VI-Vuvi system info param size:100\n"}),
     caseLabel<CameraFileCase>);
 
+// The trailer counts only as the very last 100 bytes. It starts with DC CD 5A A5 (magic), 5A 2F
+// (vid) and 00 0C (pid), so a file that gained or lost its last byte has the ids read one byte off.
+TEST_F(UpgradeImageCheckTest, TrailerOneByteOffTheEndFails) {
+    std::string out;
+    auto longer = cameraImage(trailer(kVid, 0x0C00));
+    longer.push_back(0);
+    writeFile(mFile, longer);
+    EXPECT_FALSE(checkCamera(mFile, fixedCamera, out));
+    EXPECT_THAT(out, HasSubstr(mismatchLine(0x000C, 0x002F)));
+
+    auto shorter = cameraImage(trailer(kVid, 0x0C00));
+    shorter.pop_back();
+    writeFile(mFile, shorter);
+    EXPECT_FALSE(checkCamera(mFile, fixedCamera, out));
+    EXPECT_THAT(out, HasSubstr(mismatchLine(0x002F, 0x5AA5)));
+}
+
 // An empty optional, a disconnection error thrown by the query, and an empty std::function are all
 // expected to end in the same "camera missing" failure instead of escaping the check.
 TEST_F(UpgradeImageCheckTest, CameraCheckFailsWithoutAReadableCamera) {
@@ -300,6 +317,23 @@
                       "==>> This is not Ziduzir firmware file\n"}),
     caseLabel<BoardFileCase>);
 
+// The prefix counts only from the first byte. The expected length is the file's own size both
+// times, so only the prefix can be the reason for the refusal.
+TEST_F(UpgradeImageCheckTest, BoardPrefixOneByteOffTheStartFails) {
+    std::string out;
+    auto longer = boardImage(1000);
+    longer.insert(longer.begin(), uint8_t{0});
+    writeFile(mFile, longer);
+    EXPECT_FALSE(checkBoard(mFile, longer.size(), out));
+    EXPECT_THAT(out, HasSubstr("==>> This is not "));
+
+    auto shorter = boardImage(1000);
+    shorter.erase(shorter.begin());
+    writeFile(mFile, shorter);
+    EXPECT_FALSE(checkBoard(mFile, shorter.size(), out));
+    EXPECT_THAT(out, HasSubstr("==>> This is not "));
+}
+
 // The last 100 bytes of a board image hold the i % 251 pattern, not the trailer magic, so no Name
 // line may be printed; which failure message appears is not checked.
 TEST_F(UpgradeImageCheckTest, BoardImageIsNoCameraImage) {
